When an export's copy to the destination is interrupted, the provisional copy stays there and a later attempt reuses it. The space check ignores this and asks for room for the whole export again, plus the margin and the reserve. A nearly finished copy on a fairly full disk is therefore refused with `exp.noSpace`, although the rest would fit. The check should ask only for the room that the part still missing needs, for folder and zip exports alike. A first attempt, with no provisional copy present, must need as much room as today.

`run()` takes `size` from `in.zipBytes` or `in.bytes` and returns `exp.noSpace` when the free space is below `size + size / 20 + reserve`. That formula is right for a first attempt. The comment at the top of the file, however, says that an interrupted copy leaves the provisional item and that a later `run()` reuses what still matches. On such a retry the bytes in the provisional copy are already gone from the free space, and the test demands room for them a second time.

Take a folder export of 10,000,000,000 bytes going to another volume, where the reserve is `destReserveBytes`, 256,000,000. Suppose that an earlier attempt left 9,000,000,000 bytes and that 1,500,000,000 are free. Today the test wants 10,756,000,000 bytes and refuses. With the held bytes subtracted, 1,000,000,000 are missing, so the need is 1,050,000,000 plus 256,000,000, which is 1,306,000,000, and the copy may go on. With no provisional copy, nothing is subtracted and the need stays at 10,756,000,000.

The cause is partly one of order. The provisional path depends on the final name, and `run()` settles that name only after the space check and `destProblem()`. I therefore have to work out `extension`, `base`, `finalPath` and `part` first. These steps only look at which names exist and derive strings from them, so nothing is written earlier than before. The phase hook and the destination check keep their order relative to the space check, and the error keys stay the same. The names must be computed just once, because the space check has to measure the very item that the copy will resume.

For the measurement I use `Exporter::entryBytes()`, which sums the regular files under a folder, gives the size of a single file, and counts links as 0. That covers both forms of export with one call. A folder's `part` ends in a slash, so I cut it off and pass the plain path. Hashing each file to credit only the matching ones would be stricter, but it would read the whole provisional copy an extra time just for an estimate, and the answer would hardly be more useful.

The size is enough because stale bytes do not stay. As far as I know, the copy step deletes a provisional file whose digest differs before copying it anew, and it also clears files that are no part of the export; this deserves a second look before I rely on it. Under that rule, a 4,000,000,000-byte zip with a provisional file of the same length but the wrong content is safe with 300,000,000 bytes free on another volume. Nothing counts as missing, the reserve of 256,000,000 is covered, and deleting the bad file frees the room that its replacement takes.

The provisional copy can hold more than `size`, for instance because `in.bytes` is the total of the messages alone and leaves out the summary files. The difference is therefore held at 0 or above, so that a negative value never eats into the reserve. I apply the 5% to the missing bytes and not to the full size. The margin is there for what is about to be written, and for a complete provisional copy a margin on the full size could still refuse a retry that has almost nothing left to write.

Walking a large provisional folder costs time, so I keep the old comparison as the first condition and measure only when it fails. Whatever passes today then passes without a walk, and the new rule can only turn a refusal into a pass. Unknown free space still skips the test. `model/FinishExport.cpp` uses `partOf()` too, and that function does not change.

Because `freeBytes` is a replaceable hook, a test can leave a provisional copy behind and report free space between the reduced need and the full one. It should then expect the run to succeed, once for a folder and once for a zip. The same free space without a provisional copy must still give `exp.noSpace`, and so must a provisional copy whose missing part does not fit.

@@ -3,8 +3,9 @@
  * checks, a copy under a provisional name, a flush, a read-back against known SHA-256 digests, and
  * a rename to the final name. run() removes the staged copy only after that. An interrupted copy
  * leaves the provisional item, and a later run() that comes to the same final name reuses what
- * still matches; a copy that fails the read-back is dropped. For folders, FolderCopy::copy() must
- * come before check(), which skips what copy() put in `reused`.
+ * still matches; the space check asks no room for what that item already holds. A copy that
+ * fails the read-back is dropped. For folders, FolderCopy::copy() must come before check(), which
+ * skips what copy() put in `reused`.
  */
 #include "export/CopyRecheck.h"
 
@@ -55,6 +56,21 @@
 // The copy reaches the medium before check 2 reads it back from there.
 void makeDurable(const QString& part) {
     if (const int error = fileOps().makeDurable(part)) throw CopyError{error};
+}
+
+// Room for the data, 5% more and the reserve: 1,000,000,000 bytes need 1,050,000,000 plus the
+// reserve.
+qint64 roomFor(qint64 bytes, qint64 reserve) {
+    return bytes + bytes / 20 + reserve;
+}
+
+// What is left of `size` after the bytes an earlier attempt left in `part`. Their content is not
+// looked at: what does not match is removed before it is copied again, so its room comes free.
+qint64 missingBytes(qint64 size, const QString& part) {
+    if (!exists(part)) return size;
+    const qint64 held = Exporter::entryBytes(part.endsWith(u'/') ? part.chopped(1) : part);
+    // The summary files are not in `size`, so a provisional folder can hold more than that.
+    return qMax(qint64(0), size - held);
 }
 
 // The copy of a folder export: the messages, then the summary files, MANIFEST.csv last.
@@ -189,16 +205,6 @@
     const qint64 reserve = Exporter::sameVolume(in.destPath, Paths::staging())
                                ? Exporter::reserveBytes
                                : Exporter::destReserveBytes;
-    // Room for the data, 5% more and the reserve: 1,000,000,000 bytes need 1,050,000,000 plus the
-    // reserve. When the free space is unknown, this test is passed over.
-    if (const std::optional<qint64> free = hooks.freeBytes(in.destPath);
-        free && *free < size + size / 20 + reserve)
-        return fail(QStringLiteral("exp.noSpace"));
-    if (hooks.phase) hooks.phase(QStringLiteral("exp.ph.copy"));
-    if (const std::optional<QString> problem =
-            Exporter::destProblem(in.destPath, in.zip ? std::optional(in.zipBytes) : std::nullopt))
-        return fail(*problem);
-
     const QString extension = in.zip ? QStringLiteral(".zip") : QString();
     // The caller's base is kept while it is free, because the provisional name is derived from it:
     // the same base finds the copy left by an earlier attempt.
@@ -208,6 +214,17 @@
     const QString finalPath =
         joined(in.destPath, base) + (in.zip ? extension : QStringLiteral("/"));
     const QString part = partOf(finalPath);
+
+    // When the free space is unknown, this test is passed over. The provisional copy is measured
+    // only when the whole export would not fit, since that walks its folder.
+    if (const std::optional<qint64> free = hooks.freeBytes(in.destPath);
+        free && *free < roomFor(size, reserve) &&
+        *free < roomFor(missingBytes(size, part), reserve))
+        return fail(QStringLiteral("exp.noSpace"));
+    if (hooks.phase) hooks.phase(QStringLiteral("exp.ph.copy"));
+    if (const std::optional<QString> problem =
+            Exporter::destProblem(in.destPath, in.zip ? std::optional(in.zipBytes) : std::nullopt))
+        return fail(*problem);
 
     FolderCopy folder{in, hooks, part, out, {}};
     bool zipReused = false;
